The composite canvas tests leave gaps where operations meet. Black columns are only ever added as the last step, so no check places further images after them. The extension test also takes its expected pixels from the canvas under test, so a wrong composite would go unnoticed there. No test deliberately puts a scale image before a composite that was once wider. Please cover images placed after black gaps, including gaps wider than the starting room and climbing sequences, and scale images of several sizes on a once wider composite. Expected pixels should come from independently built canvases. Existing cases must stay as they are.

CompositeCanvas keeps one reserved canvas and changes it in place, so its risk lies in what an earlier operation leaves for the next one. Its header says that pixels in the composite's rows, right of its width, may hold what earlier, wider composites left there. A test of one operation on a fresh canvas says little about that. The useful tests put operations one after another and compare the result with a canvas built from scratch.

The random sequence test already has this shape. It keeps `expected` on new canvases beside the growing `canvas`, and compares both at the end of each pair that fits. The operation missing from that loop is `extendRight`. Black columns are added only in the separate extension test, which ends there, so nothing shows that an image added after such columns still lands correctly.

The extension test has a weakness of its own. It sets `before` to `canvas.view().clone()` and later compares the left part of `after` with it. That proves `extendRight` kept what was there, but not that the composite was right to begin with. If `add` wrote one wrong pixel, `before` and `after` would both carry it and the comparison would pass. The sequence test would probably catch such a fault, but this setup is built on purpose to have stale columns, so it deserves an independent expectation.

For the sequences I give `SequenceCase` a trailing `gapColumns` with a default of 0. The existing cases then need no new value and never enter the gap branch. The gap width is a fixed number and is not drawn from `rng`, so the random stream of the old cases does not shift. Drawing it from `rng` would vary the widths more, but it would silently turn every existing case into a different one.

The gap goes in after every fifth pair that fits. The test already expects `fitted` to reach at least 8, so a passing gap case has at least one gap with at least three more images placed after it. A gap after the last pair alone would repeat what the extension test does. Putting the gap before the existing `ASSERT_TRUE` means that the same comparison checks the gap itself, and the later rounds check the images that follow it.

Two new cases use this. The first repeats the seed, the 40 pairs and the other numbers of `equal_heights`, with gaps of 25 columns. At the fifth fitted pair, a composite of, say, 400 columns becomes 425 columns wide on both sides, and the next placement is computed for 425. Under the present loop the composite stays at 400 and `extendRight` is not called at all.

The second repeats the numbers of `climbing_past_the_headroom` with gaps of 300 columns. The sequence canvas starts with a hint of 200 columns, so one such gap is larger than all the room first asked for. It therefore mixes growth to the right with growth upward. I reuse seeds that are known to give enough fitting pairs, because a wider first image should not make a placement harder to fit. That last point rests on how `placePair` computes the seam, which I take to be relative to the first image's right end.

The reference side needs a way to append black columns. `withBlackColumns` makes a new zero canvas and copies the image into its left part, in the same manner as the reference engine's `withScaleOnNewCanvas`. It belongs in this test file because the reference engine itself has no step that adds black columns.

The setup of the once wider composite moves out of the extension test into `startNarrowed`, since the scale test needs the same starting point. It keeps the 200 by 80 and 120 by 80 images, the offset of -100 and both assertions on the placement. In addition it fills `expected` through `composeOnNewCanvas` and asserts that the view equals it. The extension test's later comparisons stay, but their `before` now comes from the reference instead of from the canvas. In the example of a wrong pixel from `add`, the present test passes and the new setup fails at once.

`startNarrowed` takes the canvas and the expected image by reference and returns nothing, because gtest's fatal assertions need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a placement that does not fit would let the test go on with a canvas that was never narrowed, and the later failures would mislead.

A scale image is tried today only within the random sequences, after pair 0, and whether stale columns exist at that moment depends on the random numbers. The new `PrependScale` test makes them certain. It compares the result with `withScaleOnNewCanvas`, then adds 250 black columns and compares again. The second step matters because stale pixels right of the composite do not appear in the view until the composite grows over them.

The sizes cover the different shapes of the result. The images are 80 rows high, so scale images of 150, 80 and 20 rows are taller, equal and shorter. The short one must leave black below itself, while the tall one must leave black below the composite. A scale image of 700 by 40 is wider than the 600 columns reserved, so the canvas cannot hold the result in the room it first asked for. In each case the 250 further columns must be black over the full height.

All of these expectations follow from the header's contract: `add` gives what a new black canvas per pair gives, `extendRight` adds black columns at the right end, and `prependScale` puts the scale on black with the composite right after it at the top. I do not assert where the canvas moves in memory or how much room it keeps, since those are choices that may change without affecting any composite. Only the pixels and the size of the view are pinned down.

@@ -14,6 +14,13 @@
   return image;
 }
 
+// `image` with `columns` black columns after its last one, on a new canvas.
+cv::Mat withBlackColumns(const cv::Mat& image, int columns) {
+  cv::Mat canvas = cv::Mat::zeros(image.rows, image.cols + columns, CV_8UC3);
+  image.copyTo(canvas.colRange(0, image.cols));
+  return canvas;
+}
+
 struct SequenceCase {
   const char* label;
   unsigned seed;
@@ -21,6 +28,7 @@
   int heightSpread;  // second images are this many rows taller or shorter
   int upwardBias;    // added to each y_offset, negative to climb
   cv::Size scale;    // placed after pair 0 when not empty
+  int gapColumns = 0;  // black columns added after every fifth fitting pair
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -28,7 +36,8 @@
 };
 
 // Random placements, many of which do not fit, applied both to the growing
-// canvas and to a new black canvas per pair: the composites stay identical.
+// canvas and to a new black canvas per pair: the composites stay identical,
+// also when black gaps come between the images.
 TEST_P(CanvasAgainstNewCanvases, GivesIdenticalCompositesAfterEveryPair) {
   const SequenceCase& c = GetParam();
   cv::RNG rng(c.seed);
@@ -60,6 +69,10 @@
       expected = testing::withScaleOnNewCanvas(scale, expected);
       canvas.prependScale(scale);
     }
+    if (c.gapColumns > 0 && fitted % 5 == 0) {
+      expected = withBlackColumns(expected, c.gapColumns);
+      canvas.extendRight(c.gapColumns);
+    }
     ASSERT_TRUE(testing::sameImage(canvas.view(), expected)) << "pair " << i;
   }
   EXPECT_GE(fitted, 8);
@@ -76,8 +89,28 @@
         SequenceCase{"climbing_past_the_headroom", 3, 60, 0, -6, {}},
         SequenceCase{"sinking", 4, 60, 4, 6, {}},
         SequenceCase{"tall_scale_image", 5, 40, 6, 0, {30, 150}},
-        SequenceCase{"short_scale_image", 6, 40, 6, -2, {30, 20}}),
+        SequenceCase{"short_scale_image", 6, 40, 6, -2, {30, 20}},
+        SequenceCase{"narrow_gaps", 1, 40, 0, 0, {}, 25},
+        SequenceCase{"climbing_across_wide_gaps", 3, 60, 0, -6, {}, 300}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Gives `canvas` a composite that was wider once: the seam of its one pair
+// lies left of the first image's end, so that the first image's last columns
+// stay behind the composite's end. `expected` becomes the same composite
+// built on a new canvas.
+void startNarrowed(CompositeCanvas& canvas, int reserved, cv::Mat& expected) {
+  cv::RNG rng(3);
+  const cv::Mat first = randomImage(rng, cv::Size(200, 80));
+  const cv::Mat second = randomImage(rng, cv::Size(120, 80));
+  canvas.start(first, reserved);
+  const Placement narrower =
+      placePair(first.size(), second.size(), {-100.0, 0.0}, 0);
+  ASSERT_TRUE(narrower.fits);
+  ASSERT_LT(narrower.canvas.width, first.cols);
+  canvas.add(second, narrower);
+  expected = testing::composeOnNewCanvas(first, second, narrower);
+  ASSERT_TRUE(testing::sameImage(canvas.view(), expected));
+}
 
 struct ExtendCase {
   const char* label;
@@ -91,19 +124,9 @@
 // A composite that was wider once (its stale columns hold pixels) gains
 // black columns at its right end, in place or in a moved canvas.
 TEST_P(ExtendRight, AddsBlackColumnsAfterTheComposite) {
-  cv::RNG rng(3);
-  const cv::Mat first = randomImage(rng, cv::Size(200, 80));
-  const cv::Mat second = randomImage(rng, cv::Size(120, 80));
+  cv::Mat before;
   CompositeCanvas canvas;
-  canvas.start(first, GetParam().reserved);
-  // A placement whose seam lies left of the first image's end, so that the
-  // first image's last columns stay behind the composite's end.
-  const Placement narrower =
-      placePair(first.size(), second.size(), {-100.0, 0.0}, 0);
-  ASSERT_TRUE(narrower.fits);
-  ASSERT_LT(narrower.canvas.width, first.cols);
-  canvas.add(second, narrower);
-  const cv::Mat before = canvas.view().clone();
+  ASSERT_NO_FATAL_FAILURE(startNarrowed(canvas, GetParam().reserved, before));
   canvas.extendRight(GetParam().columns);
   const cv::Mat after = canvas.view();
   ASSERT_EQ(after.cols, before.cols + GetParam().columns);
@@ -119,5 +142,37 @@
                       ExtendCase{"nothing", 600, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ScaleCase {
+  const char* label;
+  cv::Size scale;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.label; }
+
+class PrependScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// A composite that was wider once gets a scale image at its left, then black
+// columns at its right: its stale pixels show after neither.
+TEST_P(PrependScale, PutsTheScaleOnBlackLeftOfTheComposite) {
+  cv::Mat expected;
+  CompositeCanvas canvas;
+  ASSERT_NO_FATAL_FAILURE(startNarrowed(canvas, 600, expected));
+  cv::RNG rng(4);
+  const cv::Mat scale = randomImage(rng, GetParam().scale);
+  expected = testing::withScaleOnNewCanvas(scale, expected);
+  canvas.prependScale(scale);
+  ASSERT_TRUE(testing::sameImage(canvas.view(), expected));
+  expected = withBlackColumns(expected, 250);
+  canvas.extendRight(250);
+  EXPECT_TRUE(testing::sameImage(canvas.view(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrependScale,
+    ::testing::Values(ScaleCase{"taller_than_the_images", {30, 150}},
+                      ScaleCase{"as_tall_as_the_images", {30, 80}},
+                      ScaleCase{"shorter_than_the_images", {30, 20}},
+                      ScaleCase{"wider_than_the_reserved_room", {700, 40}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pellmora
